AfterTheStopTheProcessorHoldsBand0AsTheModelHasIt can pass without a sweep ever having run. It starts and stops the sweep, then compares band 0 only with what the model holds, which the processor may have held all along. It also looks only right after the stop, so a sweep step that still arrives later goes unnoticed. The test should show that the processor holds the swept sections just before the stop, and that it holds the model's band 0 both right after the stop and 600 ms later. The first-step test must keep its present checks.

The stop test is meant to prove a transition: band 0 carries a swept section, the sweep stops, and band 0 carries the model's section again. The present lines observe only the end of that transition. They toggle the sweep, advance 600 ms, toggle again, wait for the ring, and compare the processor's memory with the writes that the model would make for band 0. Nothing establishes that the memory held anything else in between.

That makes the result ambiguous. Take channel 1, whose gain the test sets to -4 dB before the sweep. If the sweep's timer never ticks, the processor probably holds the -4 dB section from that gain change already, and the final comparison succeeds. If the timer ticks and the stop restores the band, the comparison succeeds as well. The present lines give the same green result for a working sweep and for a dead one. With the new lines, the dead sweep fails before the stop, because the processor holds the -4 dB section where a +20 dB section is expected.

The second weakness is the moment of the comparison. The sweep window steps every 150 ms on its timer, and the test moves that timer only through Advance. After the second ToggleSweep the present lines never advance time again, so a timer left running by mistake has no chance to tick. Band 0 would be correct at that instant and overwritten 150 ms later, and the test would not see it. Advancing another 600 ms gives such a timer four chances to write a swept section over the restored one.

For the check before the stop I need the expected bytes of a swept section, and the first-step test already computes them: CalcPeakingEq at a grid frequency with 20 dB and Q 2.0, packed with PackBiquad and compared with ReadDsp at the band's address. Copying that loop would leave two versions of the same expectation to keep in step. I therefore move it into the fixture as ExpectSweptSectionsAt, which takes the four grid positions. It keeps the skip for a channel without band 0 and the requirement of at least two swept channels, so the first test checks the same things as before.

The first-step test passes its positions as the numbers 209, 219, 229 and 239, which is what 209 + 10 * k gives for k from 0 to 3. I want those to stay literal, because that test pins where the first step lands. The stop test asks a different question, namely whether the processor holds the section of wherever the sweep is now, so it passes sweep.SweepPositions(). For channel 1, which starts at 210 and moves by 9, that is probably 246 after four steps, but the test does not need to repeat that arithmetic.

Reading the positions from the window does not make the check circular. The window could report its start positions if it never stepped, but then no swept section would have been sent and the comparison with the processor's memory would still fail. The address, the gain and the Q are also not taken from the window's state. An alternative is to assert only that band 0 differs from the model's section before the stop, but that would accept any wrong bytes, so I prefer the exact section.

The order of waiting matters. The transfer worker runs in real time, so the processor's memory may be looked at only when the ring is empty. The stop test therefore calls WaitUntilTheRingIsEmpty after its 600 ms of sweeping and before the new check, just as the first test does after its 150 ms. The wait also means that the stop starts from an empty ring, so the restored sections follow swept sections that have really arrived.

For the time after the stop I keep the immediate comparison and repeat it later, rather than only moving it to 600 ms. A single late check would accept a band that is wrong at first and corrected by something else afterwards. A small loop over 0 and 600 ms advances the clock, waits for the ring and compares every write in band0, with a trace that says which of the two moments failed. The expected writes are computed once, since nothing in the loop edits the setting.

I considered counting the writes received after the stop instead, but other parts of the tool, such as the level meter, may send words of their own while time advances, so an empty list would be too strict. Comparing the words of band 0 asks exactly what the test is about. The violation check stays last and so covers the extra 600 ms too. The comment above the test has to say that the sections are seen before the stop and that band 0 stays restored afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 class SweepOverTheLinkTest : public testsupport::ProgramBench {
 protected:
     SweepOverTheLinkTest() : ProgramBench("tonedesk-sweep") {}
+
+    // On band 0 of each of channels 0 to 3 that has one, the processor holds the sweep's
+    // section (+20 dB, Q 2.0) at that channel's grid position. The ring must be empty.
+    void ExpectSweptSectionsAt(const std::array<int, 4>& positions)
+    {
+        int swept = 0;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            const settingmodel::DspAddress at = program->Model().GetEqBandAddress(0, k);
+            if (!at.Exists())
+                continue;
+            const double hz = settingmodel::FrequencyGrid()[std::size_t(positions[std::size_t(k)])];
+            settingmodel::BiquadCoefficients c;
+            settingmodel::CalcPeakingEq(hz, 20, 2.0, c);
+            std::vector<uint8_t> expected(settingmodel::kBiquadBytes);
+            settingmodel::PackBiquad(c, expected.data());
+            EXPECT_EQ(Processor().Memories().ReadDsp(at.block, at.WordAddress(), expected.size()), expected);
+            ++swept;
+        }
+        EXPECT_GE(swept, 2) << "the model has band 0 on at least two of channels 0 to 3";
+    }
 };
 
 TEST_F(SweepOverTheLinkTest, TheProcessorReceivesTheFirstStepsSectionsOnBand0)
@@ -32,20 +54,7 @@
         Advance(150);
         WaitUntilTheRingIsEmpty();
 
-        int swept = 0;
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE("channel " + std::to_string(k));
-            const settingmodel::DspAddress at = program->Model().GetEqBandAddress(0, k);
-            if (!at.Exists())
-                continue;
-            settingmodel::BiquadCoefficients c;
-            settingmodel::CalcPeakingEq(settingmodel::FrequencyGrid()[std::size_t(209 + 10 * k)], 20, 2.0, c);
-            std::vector<uint8_t> expected(settingmodel::kBiquadBytes);
-            settingmodel::PackBiquad(c, expected.data());
-            EXPECT_EQ(Processor().Memories().ReadDsp(at.block, at.WordAddress(), expected.size()), expected);
-            ++swept;
-        }
-        EXPECT_GE(swept, 2) << "the model has band 0 on at least two of channels 0 to 3";
+        ExpectSweptSectionsAt({209, 219, 229, 239});
         sweep.ToggleSweep();
         // The stop sends band 0 again: the processor is looked at once the worker is done.
         WaitUntilTheRingIsEmpty();
@@ -54,7 +63,8 @@
 }
 
 // Stopped, the processor holds band 0 of channels 0 to 3 as the model and the screen have
-// it, not the last swept section.
+// it, not the swept sections it held just before the stop, and no later step of the
+// sweep overwrites them.
 TEST_F(SweepOverTheLinkTest, AfterTheStopTheProcessorHoldsBand0AsTheModelHasIt)
 {
     for (const char* model : {"KV20", "CORVA"}) {
@@ -67,6 +77,9 @@
         panels::TForm6& sweep = program->SweepWindow();
         sweep.ToggleSweep();
         Advance(600);
+        WaitUntilTheRingIsEmpty();
+        // Without this the test would also pass when no sweep had run.
+        ExpectSweptSectionsAt(sweep.SweepPositions());
         sweep.ToggleSweep();
         WaitUntilTheRingIsEmpty();
         const auto band0 = testsupport::WritesOfChange(m, [](settingmodel::SettingModel& copy) {
@@ -74,9 +87,15 @@
                 copy.SetEqBandGain(0, k, copy.GetEqBandGain(0, k));
         });
         EXPECT_GE(band0.size(), 2u) << "the model has band 0 on at least two of channels 0 to 3";
-        for (const auto& write : band0)
-            EXPECT_EQ(Processor().Memories().ReadDsp(write.chip, write.address, write.bytes.size()), write.bytes)
-                << "the processor still holds a swept section instead of " << write.ToString();
+        // At once, and after the time of four more steps.
+        for (const unsigned laterMs : {0u, 600u}) {
+            SCOPED_TRACE(std::to_string(laterMs) + " ms after the stop");
+            Advance(laterMs);
+            WaitUntilTheRingIsEmpty();
+            for (const auto& write : band0)
+                EXPECT_EQ(Processor().Memories().ReadDsp(write.chip, write.address, write.bytes.size()), write.bytes)
+                    << "the processor holds a swept section instead of " << write.ToString();
+        }
         EXPECT_EQ(Processor().ViolationCount(), 0u);
     }
 }
